Cut, Copy, Paste and Copy Key Name misread or hide failures. A value that cannot be read is treated as if it had vanished, and a clipboard that refuses the data goes unmentioned, so a later Paste may write an older record. Worse, Paste replaces an existing value without asking when its check for that name fails.

Tell the user when a value cannot be read, when the clipboard takes nothing, and when Paste cannot open the key. Paste must not write unless the name is known to be free or replacement was confirmed. Keys and values that are simply gone stay silent in Copy and Cut, as does Paste into a missing key.

The common fault in these commands is that they reduce a status to success or not success, and then treat every failure as the harmless one. The harmless failure is a key or value that somebody else has removed. The store can also return ERROR_BUSY, ERROR_READ_FAULT or ERROR_BADDB, and those statuses say nothing about whether the value exists. I want the two groups kept apart wherever a decision depends on them.

Paste is the serious case. It calls QueryValue with no outputs as an existence test and asks the replacement question only when the result is ERROR_SUCCESS. The comment there says that any other status goes straight to the write. That is right for ERROR_FILE_NOT_FOUND, but it is wrong for a read that failed, because the value may well be there and SetValue would then replace its type and data without the confirmation.

Take a clipboard record named Port and a key that already holds a Port value, and suppose that the existence test returns ERROR_BUSY, which is 170. Under the present lines the comparison with ERROR_SUCCESS is false, the question is skipped and SetValue runs. If the registry is free again by then, the old data is lost and no box appears. Under the new lines the status is kept in `found`, `mayWrite` is false, SetValue is not called, and the user reads "The value 'Port' could not be written" with the reason for status 170 in parentheses.

Only two results should lead to the write: ERROR_SUCCESS, which at that point means the user has answered Yes, and ERROR_FILE_NOT_FOUND, which means the name is free. The registry calls follow their Win32 counterparts, so a missing value is probably always reported as ERROR_FILE_NOT_FOUND; that should be confirmed against the engine. For every other status I pass `found` on as the outcome of the write. The existing failure message and the refill after it then serve this case as well. A key deleted after it was opened still ends in the same sentence, provided the query fails with the status the write would have given.

Asking the replacement question on an uncertain status would be the other way to close this hole. I reject it because the text asserts that the key already contains the value, which we would not know. A registry that has just failed a read is also a poor target for a write, and the record remains on the clipboard for another attempt.

Copy and Cut lose information even earlier. The result of OpenLocation is discarded, and when no key was obtained the code substitutes ERROR_INVALID_HANDLE. The branches below handle only ERROR_SUCCESS and ERROR_MORE_DATA, so nothing is said. If the open fails with ERROR_READ_FAULT, which is 30, `read` becomes 6 today and the command ends as if the value had never existed. With the open status kept in `opened`, `read` is 30, and the new last branch reports that the value could not be read, with the reason.

That silence matters because of what comes next. A failed Copy places nothing, so an earlier record probably stays on the clipboard, and the next Paste writes that one while the user believes it is the value just copied. The same applies when SetContents returns false: the delete of Cut is correctly skipped, but nobody learns that the copy failed. I add an `else if (record)` branch to that condition. It is reached only when a record was made and the clipboard refused it, so a value already refused for its size or name does not produce a second box. The delete stays inside the success branch.

Copy Key Name ignores the result of SetContents altogether, so it gets the same check with a message of its own. There is no status to quote in either clipboard message, because SetContents returns only a bool.

Absence has to remain quiet in Copy and Cut. A value removed by another program is an ordinary event, and the refill that follows takes its row away. I therefore put the distinction into one small function, `SaysGone`, which is true for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_INVALID_HANDLE and ERROR_KEY_DELETED. ERROR_INVALID_HANDLE belongs there because OpenLocation returns it for "My Device", which has no key.

Paste uses the same function when the key does not open. Today every such failure refills the list and returns without a word. Afterwards a missing key and "My Device" still do exactly that, while any other status first shows that the value could not be written. That message needs the name, so `name` and `shownName` are now computed before the open. The sentence is then needed in two places, so it moves into `ShowNotWritten` with its text unchanged. I do not use `SaysGone` for the existence test, because a deleted key does not mean a free name: there the write cannot succeed and the user should hear about it, as now.

The comments need care too. The one claiming that neither branch reports a key that did not open becomes false, and so does the one saying that any status but success goes straight to the write. Both are replaced, and the description above the copy function now mentions values that cannot be read and a clipboard that refuses the data. The visible changes are three new message texts and one existing text shown in more situations.

Tests should pin both sides of the distinction. With a store whose existence test fails with something other than ERROR_FILE_NOT_FOUND, Paste must leave the old type and data alone and show the write error. With a free name it must still write without a box, and with an existing name it must still ask. For Copy, a deleted value must show no box, while a read failure must show one and leave the clipboard contents as they were. A refused clipboard during Cut must leave the value in the registry and show exactly one box. Provoking these failures probably needs a damaged or locked registry file, since the store is a concrete class.

@@ -70,6 +70,19 @@
     return QString::fromUtf8(platform::StatusText(status));
 }
 
+// Whether a failure means that the key or the value is not there: removed meanwhile, or
+// "My Device", which has no key. Every other failure leaves open whether it exists.
+bool SaysGone(platform::Status status) {
+    return status == platform::ERROR_FILE_NOT_FOUND || status == platform::ERROR_PATH_NOT_FOUND ||
+           status == platform::ERROR_INVALID_HANDLE || status == platform::ERROR_KEY_DELETED;
+}
+
+// What Paste says when the value does not reach the key.
+void ShowNotWritten(MainWindow& window, const QString& name, platform::Status status) {
+    ShowError(window, QStringLiteral("The value '%1' could not be written (%2).")
+                          .arg(name, ReasonOf(status)));
+}
+
 // Works from the tree's current selection, not from a location handed in, so the list matches the
 // tree when the command ends.
 void RefillValues(MainWindow& window) {
@@ -79,6 +92,7 @@
 
 // Copy, and for Cut the delete after it. A value that is gone places and deletes nothing; one
 // the record cannot hold (over 4096 bytes, a name over 259 characters) is refused with a word.
+// A value that cannot be read, or that the clipboard does not take, is reported too.
 void CopyFocusedValue(MainWindow& window, bool cut) {
     const std::optional<int> row = window.Values()->FocusedRow();
     if (!row) {
@@ -89,19 +103,18 @@
     const std::u16string name = window.Values()->RowName(*row);
     {
         registry::ScopedKey key(window.Store());
-        registry::OpenLocation(window.Store(), location, key);
+        const platform::Status opened = registry::OpenLocation(window.Store(), location, key);
         std::uint32_t type = 0;
         std::array<std::uint8_t, registry::kDataCapacity> data{};
         // Goes in as the room in the buffer and comes back as the count of bytes read, which is
         // why only the first `size` bytes go into the record.
         std::uint32_t size = registry::kDataCapacity;
         std::optional<ClipboardValueRecord> record;
-        // A key that did not open yields ERROR_INVALID_HANDLE, which neither branch below reports:
-        // no record is made, nothing is placed, and the refill at the end brings the list up to
-        // date.
+        // A key that did not open passes on the status of the open. When that or the read says
+        // that the key or the value is gone, no branch below reports it: no record is made,
+        // nothing is placed, and the refill at the end brings the list up to date.
         const platform::Status read =
-            key ? window.Store().QueryValue(key.Get(), name, &type, data.data(), &size)
-                : platform::ERROR_INVALID_HANDLE;
+            key ? window.Store().QueryValue(key.Get(), name, &type, data.data(), &size) : opened;
         if (read == platform::ERROR_SUCCESS) {
             record = ClipboardValueRecord::Make(name, type, std::span(data).first(size));
             // Data too large for the buffer has already ended in ERROR_MORE_DATA, so a refusal by
@@ -111,6 +124,9 @@
             }
         } else if (read == platform::ERROR_MORE_DATA) {
             ShowError(window, platform::ui::ToQString(dialogs::kTooLargeText));
+        } else if (!SaysGone(read)) {
+            ShowError(window, QStringLiteral("The value '%1' could not be read (%2).")
+                                  .arg(platform::ui::ToQString(name), ReasonOf(read)));
         }
         // Both forms are handed over in one call, and the delete sits inside its success branch:
         // if the clipboard refuses the data, Cut must leave the value in the registry, or its only
@@ -127,6 +143,11 @@
                                   .arg(platform::ui::ToQString(name), ReasonOf(deleted)));
                 }
             }
+        } else if (record) {
+            // An older record may still be on the clipboard, and the next Paste would write that
+            // one in place of this value.
+            ShowError(window, QStringLiteral("The value '%1' could not be copied to the clipboard.")
+                                  .arg(platform::ui::ToQString(name)));
         }
     }
     // Runs after failures too, since a value that could not be read may have vanished and its row
@@ -145,7 +166,9 @@
         return;
     }
     const std::u16string text = registry::FormatKeyNameText(tree.LocationOf(node));
-    clipboard::SetContents({{clipboard::kUnicodeText, UnicodeText(text)}});
+    if (!clipboard::SetContents({{clipboard::kUnicodeText, UnicodeText(text)}})) {
+        ShowError(window, QStringLiteral("The key name could not be copied to the clipboard."));
+    }
 }
 
 void RunCut(MainWindow& window) {
@@ -175,15 +198,19 @@
     const registry::KeyLocation location = tree.LocationOf(tree.SelectedNode());
     {
         registry::ScopedKey key(window.Store());
-        if (registry::OpenLocation(window.Store(), location, key) != platform::ERROR_SUCCESS) {
+        const std::u16string name = record->Name();
+        const QString shownName = platform::ui::ToQString(name);
+        const platform::Status opened = registry::OpenLocation(window.Store(), location, key);
+        if (opened != platform::ERROR_SUCCESS) {
+            if (!SaysGone(opened)) {
+                ShowNotWritten(window, shownName, opened);
+            }
             RefillValues(window);
             return;
         }
-        const std::u16string name = record->Name();
-        const QString shownName = platform::ui::ToQString(name);
-        // Asks only whether the name exists, fetching neither type nor data. Any status but
-        // success goes straight to the write without a question.
-        if (window.Store().QueryValue(key.Get(), name) == platform::ERROR_SUCCESS) {
+        // Asks only whether the name exists, fetching neither type nor data.
+        const platform::Status found = window.Store().QueryValue(key.Get(), name);
+        if (found == platform::ERROR_SUCCESS) {
             const int answer = platform::ui::ShowMessageBox(
                 &window,
                 QStringLiteral("This key already contains a value named '%1'.\r\rDo you want to "
@@ -198,11 +225,17 @@
             }
         }
         const std::span<const std::uint8_t> data = record->Data();
+        // Success means here that the replacement was confirmed, and ERROR_FILE_NOT_FOUND that
+        // the name is free. After any other status a value may be there that nobody agreed to
+        // replace, so nothing is written and that status is reported.
+        const bool mayWrite =
+            found == platform::ERROR_SUCCESS || found == platform::ERROR_FILE_NOT_FOUND;
         const platform::Status written =
-            window.Store().SetValue(key.Get(), name, record->Type(), data.data(), record->Size());
+            mayWrite ? window.Store().SetValue(key.Get(), name, record->Type(), data.data(),
+                                               record->Size())
+                     : found;
         if (written != platform::ERROR_SUCCESS) {
-            ShowError(window, QStringLiteral("The value '%1' could not be written (%2).")
-                                  .arg(shownName, ReasonOf(written)));
+            ShowNotWritten(window, shownName, written);
         }
     }
     RefillValues(window);
